The chase test promises that an alerted point is walked to and idled at, but it only checks that Vormel gets there. It should also confirm that Vormel idles there for the usual five seconds and then returns to its waypoints, so that a Vormel stuck after a chase is noticed.

ChaseDestinationsAreWalkedToAndIdledAt sends Vormel to {4, 0, -4} through VormelAlert, waits for arrived() and checks that Vormel stands within 0.8 m of that point. The test ends there, so the second half of its name is never verified. VormelControl is documented as driving the walking and idle animations from the agent's state, whoever set its destination, and as idling for 5 s before it draws the next waypoint. An alert is the case where something other than a draw sets the destination, so this test is the right place to pin that down.

I extend this test instead of writing a second one, because it already brings Vormel to the alerted point and a new test would have to repeat that walk. The new checks read animator parameters several times, so I add a small animates accessor next to arrived() in the fixture. For the duration I use until(), which returns elapsed seconds and gives -1 on a timeout, so a Vormel that never walks again fails the same comparison that checks the timing.

The timing needs some care. The agent probably arrives after that frame's patrol step, so I run one more frame before expecting idle to be true and isWalking to be false. That frame already counts towards the idle time, so about 5 - 1/60, or 4.983 s, is left to measure, and I allow 0.2 s either way. The next draw may pick a waypoint close to where Vormel stands, which would probably cost a few extra frames of drawing, and the tolerance leaves room for that. Once Vormel walks, stayTime should be back at 0. The agent's destination is the mesh point nearest its target, so I compare it with the waypoint at randomIndex using the test's existing 0.8 m bound instead of exact equality.

Take a Vormel that reaches {4, 0, -4} and then idles forever: the present test passes, while with the new checks left is -1 and the comparison with 4.983 fails. If Vormel sets off again after 4.98 s, left lies inside the accepted range of about 4.78 to 5.18 s and the test goes on to check the reset idle time and the new destination.

@@ -19,6 +19,8 @@
     VormelControl& patrol() { return get<VormelControl>("Vormel"); }
     engine::NavMeshAgent& agent() { return get<engine::NavMeshAgent>("Vormel"); }
     bool arrived() { return agent().remainingDistance() <= agent().stoppingDistance; }
+    // Whether Vormel's animator has `parameter` ("idle", "isWalking") set.
+    bool animates(const char* parameter) { return get<engine::Animator>("Vormel").GetBool(parameter); }
     // Runs frames until `done` holds; the seconds it took, or -1 after `limit` seconds.
     template <class F>
     float until(F done, float limit = 20) {
@@ -112,6 +114,17 @@
     patrol().VormelAlert({4, 0, -4});
     ASSERT_GT(until([&] { return arrived(); }), 0);
     EXPECT_LT(engine::distance(find("Vormel").position(), {4, 0, -4}), 0.8f);
+    frames(1);  // the patrol step that sees the arrival comes one frame after it
+    EXPECT_TRUE(animates("idle")) << "an alerted point is idled at like a waypoint";
+    EXPECT_FALSE(animates("isWalking"));
+    // The frame above has already counted 1/60 s of the 5 s.
+    float left = until([&] { return animates("isWalking"); });
+    EXPECT_NEAR(left, 5 - 1.0f / 60, 0.2f) << "the patrol goes on once the idle time reaches 5 s";
+    EXPECT_EQ(patrol().stayTime, 0) << "walking resets the idle time";
+    // The agent's destination is the mesh point nearest the waypoint, so the two need not be
+    // equal.
+    engine::Vec3 next = patrol().wayPoints[static_cast<size_t>(patrol().randomIndex)]->position();
+    EXPECT_LT(engine::distance(agent().destination(), next), 0.8f) << "it heads for the waypoint drawn last";
 }
 
 TEST_F(EnemyPatrolTest, WithoutWaypointsVormelStandsStill) {
